The session explorer sets a control only by jumping to an absolute choice, through a step tied to that one control. When the control is hidden or greyed, the step does nothing. Keyboard use is missing: nobody presses Up, Down, Page Up, Page Down, Home or End in a setting, although people adjust values that way.

Let the explorer press those keys in a setting the user can reach at that moment, moving from the value shown. Option buttons answer to the arrow keys alone. Existing steps must keep their behaviour and wording, though saved inputs may replay differently.

The explorer's only way to pick a value in one setting's own control today is `setValue`. It takes a control and a `choice`, turns the choice into an absolute option, position or entry with a modulo, checks that the user can reach it, and sets it. Nothing in it looks at the value the control shows already. That models a mouse user who opens a list and clicks, but not someone who tabs to a control and presses Down.

The second weakness is how these steps are handed out. The constructor gives every value control except the port list a row of its own, bound to its name. If that control is hidden or greyed at the moment, `setValue` returns an empty `Done` and nothing has happened in the step. With settings spread over several tabs, many of those rows probably fall flat in any given state. A step that first asks what is within reach, and only then picks a control, spends its byte much better.

So I want one more row, whose second byte selects both a control and a key. A row reads only one choice byte, and 256 choices have to cover the pair. I take `choice % count` for the control and `choice / count` for the key, where `count` is the number of settings in reach. The header speaks of about forty controls in total, so six keys still fit even if nearly all of them were reachable at once.

An obvious alternative is to remember the control last touched and press keys there, which is closer to keyboard focus. `Steps::take` is const and the header holds no such state, so this would need a change outside this file or a hidden static. A static would leak from one fuzz input to the next and make failures impossible to replay. Choosing among the reachable settings afresh from the byte keeps every step a function of the session and its input.

Another alternative is to send real key events to the widgets. That would make the explorer depend on focus and window activation, which are fragile on a headless platform, and it would be the only step of its sort, since none of the others sends key events to a widget. I therefore compute where the key leads and call `setValue` on the control, which the `ValueControl` interface describes as showing a value as the user's choice would.

To do that I need the range of each kind of control, and at present that knowledge is buried in the three branches of `setValue`. I pull it out into `spanOf`, which gives the first and last value and the distances of the arrow and page keys. A scroll bar supplies its own minimum, maximum, small step and large step. Options and list entries run from 0 to the count less one, and move by one for either kind of key.

With the span available, `setValue` shrinks to one path: compute the value, check reachability, set it, say it. I keep the details that matter. An option is still checked by its button name, such as the group name followed by `(1)`, and the words are still formed after the value is set. That order counts because a change handler may reword a control. The three phrases, "click option", "move" and "pick", stay exactly as they are, because a person replays a session from them.

Take a list of five entries that shows entry 2, and a choice of 7. Under the present lines 7 modulo 5 gives entry 2, so the step reports a pick that changes nothing, and the rewritten `setValue` gives the same result. The new key step behaves differently: Down takes the list to entry 3, Home to entry 0 and End to entry 4. If a key would leave the value where it is, the step returns an empty `Done`, since there is nothing worth replaying.

For the choice byte, suppose twelve settings are in reach and the choice is 31. Then 31 modulo 12 selects the control at index 7, and 31 divided by 12 is 2, which is Page Up in the key table. If that control is a bar from 0 to 10 with a large step of 5, standing at 3, Page Up clamps to 0 rather than going to -2. Had it been an option group, only the first two keys would count, so the index 2 would wrap to Up.

Option groups need more care, because their buttons can be hidden or greyed one by one. An arrow key has to pass over those: with option 0 selected and option 1 out of reach, Down goes to option 2. If no reachable option remains in that direction, the value stays. Whether a group is within reach at all is judged by its selected button, or by the first one while none is selected.

Nothing chosen is the other edge, as `value()` is then -1. Down leads to the first choice, and Home and End lead to the two ends of a list. Up must do nothing, and a plain clamp would wrongly select entry 0, so `movedBy` returns the present value in that case. An empty list is left out before any key is considered, because its last value would lie below its first and `std::clamp` must not be called with such bounds.

The port list stays out of the key step, as it stays out of the loop that makes the rows. It has its own row limited to `PortChoices`, and walking to its end would leave the ports the explorer means to try. The constructor and the key step need the same set of controls, so one helper, `settingControls`, names the exclusion once. The model lists remain included: pressing Down in one is an ordinary way to choose a model, probably while the previous one is still being sent.

I do not expect the new row to upset the promises checked after each step. Every value a key reaches is one that `setValue` could already set on the same reachable control, so it adds no new kind of change, only a more likely one. It is also a single change, so the default of one action in `Done` is right. What does shift is the meaning of saved inputs. Appending the row last keeps the bytes that pick the earlier rows in turn, but the following byte now picks the key step and the bytes handed out by share move along. I give it a share of 4, like the model list of the tab shown.

A test should pin the decisions rather than the byte layout. The useful cases are a page key clamped at the end of a bar, an arrow passing over a greyed option, Up in a list with nothing chosen, and a key at the end of a list giving empty words. It is also worth checking that the words of an ordinary pick, click and move are unchanged, because that is the part of `setValue` a rewrite could disturb without anyone noticing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "explorer/Promises.h"
 #include "explorer/Session.h"
@@ -24,6 +25,19 @@
 // choice (1.8 s on the wire) is still sending at the next step, and idle at the one after.
 constexpr std::chrono::seconds Pace{1};
 
+// The keys that move the value of a setting: by a step, by a page or to its end, back or on.
+enum class Stride { Step, Page, End };
+struct Key {
+    const char* name;
+    Stride stride;
+    int direction;
+};
+constexpr Key Keys[] = {
+    {"Up", Stride::Step, -1},       {"Down", Stride::Step, 1}, {"Page Up", Stride::Page, -1},
+    {"Page Down", Stride::Page, 1}, {"Home", Stride::End, -1}, {"End", Stride::End, 1},
+};
+constexpr int ArrowKeys = 2;  // the first of them, all that option buttons answer to
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -34,6 +48,18 @@
     return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(&s.window);
 }
 
+// Every control that sets a value but the port list, which has a row of its own.
+std::vector<ValueControl*> settingControls(Session& s) {
+    std::vector<ValueControl*> settings;
+    for (Control* control : s.form.controlsInOrder()) {
+        auto* value = dynamic_cast<ValueControl*>(control);
+        if (value != nullptr && control != s.form.controls().ComboCOM) {
+            settings.push_back(value);
+        }
+    }
+    return settings;
+}
+
 // A menu item as the user clicks it: nothing happens while it is greyed or hidden.
 Done trigger(Session& s, const char* name, const QString& words) {
     QAction* action = s.window.action(QLatin1String(name));
@@ -44,34 +70,58 @@
     return Done{words};
 }
 
+// The values a control takes, and how far the arrow and the page keys move it.
+struct Span {
+    int first;
+    int last;  // below `first` for a list without entries
+    int step;
+    int page;
+};
+
+Span spanOf(const ValueControl& control) {
+    if (const auto* bar = dynamic_cast<const ScrollBar*>(&control)) {
+        return {bar->minimum(), bar->maximum(), bar->smallStep(), bar->largeStep()};
+    }
+    if (const auto* group = dynamic_cast<const OptionGroup*>(&control)) {
+        return {0, group->count() - 1, 1, 1};
+    }
+    return {0, dynamic_cast<const ComboList&>(control).count() - 1, 1, 1};
+}
+
+// The widget that stands for `value`: an option's button, any other control's own.
+QString widgetFor(const ValueControl& control, int value) {
+    if (dynamic_cast<const OptionGroup*>(&control) != nullptr) {
+        return QStringLiteral("%1(%2)").arg(control.name()).arg(value);
+    }
+    return control.name();
+}
+
+// `value` as the words name it: a bar's position, the text of any other choice.
+QString spoken(const ValueControl& control, int value) {
+    return dynamic_cast<const ScrollBar*>(&control) != nullptr ? QString::number(value)
+                                                               : quoted(control.choiceText(value));
+}
+
 // The entry, option or position `choice` picks of a control that sets a value.
 Done setValue(Session& s, ValueControl& control, int choice) {
+    const Span span = spanOf(control);
+    if (span.last < span.first) {
+        return {};
+    }
+    const int value = span.first + choice % (span.last - span.first + 1);
+    if (!reachable(s, widgetFor(control, value))) {
+        return {};
+    }
+    control.setValue(value);
     const QString name = control.name();
-    if (auto* group = dynamic_cast<OptionGroup*>(&control)) {
-        const int option = choice % group->count();
-        const QString button = QStringLiteral("%1(%2)").arg(name).arg(option);
-        if (!reachable(s, button)) {
-            return {};
-        }
-        group->select(option);
-        return Done{
-            QStringLiteral("click option %1 of %2").arg(quoted(group->choiceText(option)), name)};
-    }
-    if (!reachable(s, name)) {
-        return {};
-    }
-    if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
-        const int value = bar->minimum() + choice % (bar->maximum() - bar->minimum() + 1);
-        bar->setValue(value);
-        return Done{QStringLiteral("move %1 to %2").arg(name).arg(value)};
-    }
-    auto& list = dynamic_cast<ComboList&>(control);
-    if (list.count() == 0) {
-        return {};
-    }
-    const int entry = choice % list.count();
-    list.setListIndex(entry);
-    return Done{QStringLiteral("pick %1 in %2").arg(quoted(list.choiceText(entry)), name)};
+    const QString text = spoken(control, value);
+    if (dynamic_cast<OptionGroup*>(&control) != nullptr) {
+        return Done{QStringLiteral("click option %1 of %2").arg(text, name)};
+    }
+    if (dynamic_cast<ScrollBar*>(&control) != nullptr) {
+        return Done{QStringLiteral("move %1 to %2").arg(name, text)};
+    }
+    return Done{QStringLiteral("pick %1 in %2").arg(text, name)};
 }
 
 Done clickTab(Session& s, int choice) {
@@ -185,6 +235,61 @@
 Done waitIdle(Session& s, int) {
     s.port.pass();
     return Done{QStringLiteral("wait until the line is idle")};
+}
+
+// The settings the keys can move now; an option group is reached at its selected button, or at
+// its first while none is selected.
+std::vector<ValueControl*> withinReach(Session& s) {
+    std::vector<ValueControl*> within;
+    for (ValueControl* control : settingControls(s)) {
+        const Span span = spanOf(*control);
+        if (span.first <= span.last &&
+            reachable(s, widgetFor(*control, std::max(control->value(), span.first)))) {
+            within.push_back(control);
+        }
+    }
+    return within;
+}
+
+// The value `key` moves a control within reach to, passing over options the user cannot reach;
+// the value it shows where the key does not move it.
+int movedBy(const Key& key, const Session& s, const ValueControl& control) {
+    const Span span = spanOf(control);
+    if (key.stride == Stride::End) {
+        return key.direction < 0 ? span.first : span.last;
+    }
+    const int from = control.value();
+    if (from < span.first && key.direction < 0) {
+        return from;  // nothing is chosen, and nothing comes before it
+    }
+    const int distance = key.stride == Stride::Page ? span.page : span.step;
+    int to = std::clamp(from + key.direction * distance, span.first, span.last);
+    while (!reachable(s, widgetFor(control, to))) {
+        to += key.direction;
+        if (to < span.first || to > span.last) {
+            return from;
+        }
+    }
+    return to;
+}
+
+// One key pressed in one of the settings within reach; `choice` picks both.
+Done pressKey(Session& s, int choice) {
+    const std::vector<ValueControl*> within = withinReach(s);
+    if (within.empty()) {
+        return {};
+    }
+    const int count = static_cast<int>(within.size());
+    ValueControl& control = *within[static_cast<std::size_t>(choice % count)];
+    const bool options = dynamic_cast<OptionGroup*>(&control) != nullptr;
+    const Key& key = Keys[choice / count % (options ? ArrowKeys : int(std::size(Keys)))];
+    const int value = movedBy(key, s, control);
+    if (value == control.value()) {
+        return {};
+    }
+    control.setValue(value);
+    return Done{QStringLiteral("press %1 in %2, to %3")
+                    .arg(QString::fromLatin1(key.name), control.name(), spoken(control, value))};
 }
 
 // The model list of each tab but the one shown is hidden; this row stands for the shown one's.
@@ -219,21 +324,19 @@
         {"the setup sheet", 0, 0, lookAtSheet},
         {"History, Load", 256, 0, loadFromHistory},
     };
-    // Every control that sets a value but the port list, which has its row above, and the model
-    // lists, which have theirs below.
-    for (Control* control : session.form.controlsInOrder()) {
-        auto* value = dynamic_cast<ValueControl*>(control);
-        if (value != nullptr && control != session.form.controls().ComboCOM) {
-            const QString name = control->name();
-            const bool model = name.startsWith(QLatin1String("ComboCTRmodel"));
-            rows_.push_back({name, 256, model ? 0 : 1, [name](Session& s, int choice) {
-                                 return setValue(s, dynamic_cast<ValueControl&>(*s.form.find(name)),
-                                                 choice);
-                             }});
-        }
+    // The port list has its row above; the model lists get their share by the row below.
+    for (const ValueControl* control : settingControls(session)) {
+        const QString name = control->name();
+        const bool model = name.startsWith(QLatin1String("ComboCTRmodel"));
+        rows_.push_back({name, 256, model ? 0 : 1, [name](Session& s, int choice) {
+                             return setValue(s, dynamic_cast<ValueControl&>(*s.form.find(name)),
+                                             choice);
+                         }});
     }
     rows_.push_back({"wait until the line is idle", 0, 4, waitIdle});
     rows_.push_back({"the model list of the tab shown", 256, 4, pickModel});
+    // Last, so that the bytes picking each row above in turn stay as they are.
+    rows_.push_back({"a key in a setting within reach", 256, 4, pressKey});
     std::vector<std::size_t> shares;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         byByte_.push_back(row);
